The journal walk starts the program again from the pilot file at the end of just one test, and the journal it compares there was built by a handful of presses. Please check a restart in three more situations: after an entry of every report kind has been written and confirmed, after the last entry has been deleted, and with a confirmed entry standing between two drafts. The last situation needs its own case. Confirming the middle entry must leave both drafts open and able to take typing. Pilots meet their journal again through a restart, so these shapes matter.

The journal walk compares two things after a step: what the running program shows, through journal_part(ui.app()).journal, and what the pilot file holds, through ui.saved().journal. That comparison sits in expect_saved_as_shown. It proves that the bytes are on disk, but it does not prove that a fresh program puts the same entries back into its own journal state.

The stronger proof exists at the end of the test that presses POWER. It waits for the saves, calls reset_shared_store_for_tests so that nothing is left in memory, builds an App with new_app and compares the two journals. Those four statements are written inline, so a second test that wants the same proof has to copy them. The journal compared there is also just the one that this test happens to build.

Two tests finish at exactly the point where a restart would be informative. The one over all report kinds ends by reading ui.saved().journal, asserting that it has 3 entries and checking each kind against kReportKinds. The deleting test ends with an empty journal on both sides and the message "the empty list is stored". Neither asks what a new program makes of that file. The empty list is the more interesting of the two, because a loader can easily treat an empty list differently from a filled one.

I move the restart into a fixture member, expect_outlives_restart, next to expect_saved_as_shown. It takes a step name in the same way, so a failure says which journal was lost. It also returns the restarted program's journal, because a plain equality says only that both sides agree, and the new case also wants to name the values it expects. The App itself stays local to the helper: the tests need its entries and nothing else from it.

The alternative is to put the restart inside expect_saved_as_shown, so that every step gets it. I decide against that. Resetting the shared store while the harness's own program goes on running changes the conditions for the steps that follow, and building a program after each typed string is a lot of work for little extra proof. In each test I therefore call the helper after the last interaction with the interface. The POWER test keeps its press and then uses the helper, which runs the same four statements in the same order, so it checks what it checks today.

The new case makes one entry per report kind and gives each a title such as "Status Report Ærø". The screen lists the newest entry first, so the button at index 1 of the three CONFIRM ENTRY buttons belongs to the Status Report. After that press I expect two title fields and two confirm buttons, because a confirmed entry is read-only and the drafts on either side are not. An off-by-one in which entry gets confirmed would pass unnoticed with a single entry, but it fails here.

Typing afterwards shows that the drafts are still usable. With the middle entry closed, title field 1 is the Combat Report's and title field 0 is the Personal Log's. Typing " %s" into the first of these gives "Combat Report Ærø %s", and typing " ##" into the second gives "Personal Log Ærø ##". Both suffixes are text that a careless format call or an id parser could swallow, so they are worth carrying through the restart as well.

For that journal the restarted program has to return three entries in the order of kReportKinds, with confirmed false, true, false, the three titles as above, and a middle stamp that starts with "STARDATE ". I assert nothing about the stamp of a draft, since I have no firm ground for its value. That the confirmed entry keeps its place in the list is probably how the view already works, as confirming should be a change to the entry and not to the order. The case now pins that down.

The empty journal is the other edge. Today the deleting test ends once ui.saved().journal is empty. With the helper, a new program also starts on that file and its journal must equal the shown one, which is empty too. If a loader brought a deleted entry back, the present last line would still pass as long as the file itself was right, whereas the comparison after the restart would fail.

Apart from these checks I extend the comment at the top of the file, because it enumerates what the walk drives and would otherwise omit both the confirmed entry between drafts and the restart. No existing expectation is loosened, and no new include is needed, since new_app, wait_for_pilot_saves and reset_shared_store_for_tests are already called in this file.

@@ -2,7 +2,8 @@
 // whole program: an entry of every report kind made, its title and body typed into
 // with format characters, id markers, non-ASCII and long text, confirmed, and the
 // pilot file read back after every step; an edit cancelled; an entry deleted from
-// between others.
+// between others, one confirmed between drafts; and the program started again on the
+// pilot file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
 
   void expect_saved_as_shown(const std::string& step) {
     EXPECT_EQ(ui.saved().journal, journal_part(ui.app()).journal) << step;
+  }
+
+  // The program started again on the pilot file alone, the record in memory forgotten:
+  // its journal is the one shown here. Returns that journal for a closer look. A
+  // test's last step: the harness's own program is not restarted with it.
+  std::vector<JournalEntry> expect_outlives_restart(const std::string& step) {
+    wait_for_pilot_saves();
+    reset_shared_store_for_tests();
+    const App again = new_app();
+    EXPECT_EQ(journal_part(again).journal, journal_part(ui.app()).journal) << step;
+    return journal_part(again).journal;
   }
 
   test::UiHarness ui;
@@ -157,6 +169,7 @@
   const std::vector<JournalEntry> journal = ui.saved().journal;
   ASSERT_EQ(journal.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(journal[k].kind, kReportKinds[k]);
+  expect_outlives_restart("every kind confirmed");
 }
 
 TEST_F(JournalEntriesWalk, CancellingAnEditDeletesTheEntryAndStoresTheRest) {
@@ -209,6 +222,7 @@
   ASSERT_TRUE(press(ControlKind::Button, "CANCEL ENTRY", 0));
   EXPECT_TRUE(journal_part(ui.app()).journal.empty());
   EXPECT_TRUE(ui.saved().journal.empty()) << "the empty list is stored";
+  expect_outlives_restart("every entry deleted");
 }
 
 TEST_F(JournalEntriesWalk, TheWalkReachesEveryFieldAndButtonOfAnOpenEntry) {
@@ -248,10 +262,39 @@
   expect_saved_as_shown("after the presses");
 
   ASSERT_TRUE(ui.press(ControlKind::Button, "POWER"));
-  wait_for_pilot_saves();
-  reset_shared_store_for_tests();
-  const App again = new_app();
-  EXPECT_EQ(journal_part(again).journal, journal_part(ui.app()).journal);
+  expect_outlives_restart("closed with POWER");
+}
+
+// The entry between two drafts confirmed: it alone closes, the drafts around it stay
+// open in their places and take typing, and a restart brings all three back so.
+TEST_F(JournalEntriesWalk, ConfirmingAnEntryBetweenDraftsLeavesThemOpenAndARestartKeepsAllThree) {
+  for (std::string_view kind : kReportKinds) {
+    ASSERT_TRUE(press(ControlKind::Button, kind));
+    ASSERT_TRUE(type_into("##title", std::string(kind) + " \xC3\x86r\xC3\xB8"));
+  }
+  // On screen newest first: the second confirm button is the Status Report's.
+  ASSERT_EQ(controls(ControlKind::Button, "CONFIRM ENTRY").size(), 3u);
+  ASSERT_TRUE(press(ControlKind::Button, "CONFIRM ENTRY", 1));
+  ui.frame();
+  ASSERT_EQ(controls(ControlKind::TextField, "##title").size(), 2u) << "only the confirmed entry is closed";
+  EXPECT_EQ(controls(ControlKind::Button, "CONFIRM ENTRY").size(), 2u);
+  expect_saved_as_shown("the middle entry confirmed");
+
+  // The drafts below and above the confirmed entry still take typing.
+  ASSERT_TRUE(type_into("##title", " %s", 1));
+  ASSERT_TRUE(type_into("##title", " ##", 0));
+  expect_saved_as_shown("typed into both drafts");
+
+  const std::vector<JournalEntry> kept = expect_outlives_restart("one confirmed between two drafts");
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(kept[k].kind, kReportKinds[k]);
+    EXPECT_EQ(kept[k].confirmed, k == 1) << kept[k].title;
+  }
+  EXPECT_EQ(kept[0].title, "Combat Report \xC3\x86r\xC3\xB8 %s");
+  EXPECT_EQ(kept[1].title, "Status Report \xC3\x86r\xC3\xB8");
+  EXPECT_EQ(kept[2].title, "Personal Log \xC3\x86r\xC3\xB8 ##");
+  EXPECT_TRUE(kept[1].stamp.starts_with("STARDATE ")) << kept[1].stamp;
 }
 
 int full_disk(const std::filesystem::path&) { return ENOSPC; }
